stop() cancels the delayed tasks posted through triggerTask3_l, but not those posted through addDelayedTask_l or addDelayedTask2_l once the scheduler has them. Such a task stays armed after the environment has stopped. If the environment is started and its loop run again, the callback fires on client data that its owner may have released since. Please make stop() cancel these two kinds as well, so that no posted delayed task outlives a stop. Caller token variables should be left untouched by stop(). Delays, firing order and delDelayedTask_l must keep working as they do now.

There are three ways to post a delayed task, and dispatch() treats them differently. A kEventTrigger3 task gets its owner set, goes to the scheduler with delayedTaskHandler as the callback, and is entered in mPending. A kEventDelayedTask goes to the scheduler with the caller's own proc and clientData, and the returned token is thrown away. A kEventDelayedTaskToken does the same, except that the token is written to the caller's variable. The environment itself remembers nothing about the last two.

That matters in stop(). It walks mPending, unschedules every entry, and then clears both mPending and mQueue. A plain or token-named task that is still in mQueue is dropped there, which is right. One that dispatch() has already handed over has no entry, so the loop over mPending never meets it. It stays in the scheduler, which keeps its delayed tasks in its own table and knows nothing of the environment being stopped.

Take addDelayedTask_l(40000, proc, data), dispatched at time 0, with stop() called at 10000 microseconds and the environment started and its loop run again at 20000. Under the present lines mPending is empty at 10000, nothing is unscheduled, and proc(data) runs at about 40000. If the owner of data took stop() as the end of its work, that call touches released memory. The same sequence through triggerTask3_l is safe, because its entry is found and cancelled at 10000. Nothing in the signatures warns a caller of this difference.

The simplest remedy is to give all three kinds the same bookkeeping. I put the three statements of the kEventTrigger3 case into a file-local helper, schedulePending, and call it for the other two kinds as well. In the example, mPending then holds one entry at 10000, stop() unschedules it, and proc never runs. The loop in stop() needs no change in its code, only a comment that says what the entries now cover.

I considered keeping only the tokens of the two other kinds in a list and cancelling those. The environment would then never learn that a task had run, because the scheduler would still call the caller's proc directly, and the list would grow with every finished task. Routing the callback through delayedTaskHandler solves this, since that function already removes the entry once the callback has returned. Asking the scheduler to drop everything is no option either: TaskScheduler offers cancellation by token only, and a blanket cancel could also hit tasks that someone scheduled on it directly.

delayedTaskHandler therefore has to serve both callback shapes. A kEventTrigger3 task carries proc2 with its two counted references, while the other kinds carry proc with a raw clientData. I branch on the task's type and keep the null check on each side. The local strong pointer at the top of the function keeps the task alive during either call, even if the callback calls stop() and mPending is cleared underneath it. In that case scheduled is already null, so unscheduling the running task does nothing, and the later removeItem simply finds no key.

Cancellation by token needs care too. Today the kEventDelDelayedTask case only calls unscheduleDelayedTask(*task->token). With entries for token-named tasks, a cancelled task would never run and so would never remove its own entry. A second helper, cancelPending, looks for the entry whose scheduled token equals the given one, unschedules, and then removes that entry. For a task posted with a delay of 20000000 and cancelled right after its dispatch, mPending goes from one entry back to none instead of holding the task until the next stop().

The order inside cancelPending is deliberate. EventTask::scheduled is a public member, so a caller can pass the scheduled token of a returned task to delDelayedTask_l. The token reference then lives inside the very entry that is about to go. I find the entry before unscheduling, because unscheduling clears the token and the comparison would fail afterwards, and I remove it last, because the scheduler still writes through the reference. A null token is not compared at all, as a task whose callback is running also has a null scheduled. A spent token matches no entry, and the scheduler just clears the variable, as now.

Token variables stay as they are on stop(). It would be tempting to null them through task->token, but that pointer leads into the caller's object, which may already be gone when stop() runs. A leftover token is in the same state as the token of a task that has run: passing it to delDelayedTask_l is harmless, because TaskScheduler promises that for spent tokens. The comment in stop() says so, since a reader could otherwise take it for an oversight.

One cost remains. If code on the scheduler thread cancels a token-named task directly through the scheduler, bypassing delDelayedTask_l, the entry stays until stop(). It holds a small task object with no counted references of its own, and unscheduling its spent token later is harmless, so I accept that. The search in cancelPending is linear, which should be fine for the handful of timers that are probably pending at once.

Timing and order do not move. Each task is still scheduled at the same point in dispatch(), with the same delayUs and in queue order, and the token reaches the caller's variable in the same case as before. All accesses to mPending stay on the thread that dispatches and runs the callbacks, or in stop(), whose comment already requires the scheduler thread or an ended loop. The comment on EventTask::scheduled speaks only of type 8 and will be narrower than the truth, which is worth widening separately.

A test should post a plain task with a delay of 40000, run the loop until a zero-delay marker posted after it has fired, and call stop(). It should then start again, run the loop well past the delay, and expect that the task has not run. The same case should exist for addDelayedTask2_l, with a check that the token variable is unchanged by stop() and that cancelling it afterwards only clears it. A third case should call stop() from inside a plain callback and expect a clean return. The event-environment test already posts tasks of both kinds and cancels a spent and a live token, so those expectations should keep holding.

@@ -63,8 +63,11 @@
         close(mWriteSocket);
         mWriteSocket = -1;
     }
-    // Delayed tasks already with the scheduler are cancelled with their entries, so none of them
-    // fires on a released task. This runs on the scheduler thread or after it has ended.
+    // Every posted delayed task that the scheduler still holds has an entry, whichever call posted
+    // it. All are cancelled with their entries, so none of them fires on a released task or on
+    // client data that its owner gave up after the stop. The callers' token variables are left
+    // alone, as they may be gone by now; a token kept past this point is merely a spent one.
+    // This runs on the scheduler thread or after it has ended.
     for (size_t i = 0; i < mPending.size(); ++i)
         mScheduler->unscheduleDelayedTask(mPending.editValueAt(i)->scheduled);
     mPending.clear();
@@ -180,6 +183,37 @@
     }
 }
 
+namespace {
+
+using PendingTasks = DefaultKeyedVector<long, sp<EventTask>>;
+
+// Hands a delayed task to the scheduler and enters it in pending. The entry keeps the task alive
+// until it has run or is cancelled, and lets stop() find it.
+void schedulePending(TaskScheduler& sched, PendingTasks& pending, MyUsageEnvironment* owner,
+                     const sp<EventTask>& task) {
+    task->owner = owner;
+    task->scheduled = sched.scheduleDelayedTask(task->delayUs, MyUsageEnvironment::delayedTaskHandler, task.get());
+    pending.add(long(task.get()), task);
+}
+
+// Cancels the task that token names, clears the token and drops the task's entry. A null or spent
+// token has no entry.
+void cancelPending(TaskScheduler& sched, PendingTasks& pending, TaskToken& token) {
+    sp<EventTask> named;
+    for (size_t i = 0; token != nullptr && i < pending.size(); ++i) {
+        if (pending.valueAt(i)->scheduled == token) {
+            named = pending.valueAt(i);
+            break;
+        }
+    }
+    // The token may be a member of the task itself, so the entry goes last.
+    sched.unscheduleDelayedTask(token);
+    if (named != nullptr)
+        pending.removeItem(long(named.get()));
+}
+
+} // namespace
+
 void MyUsageEnvironment::dispatch(const sp<EventTask>& task) {
     TaskScheduler& sched = *mScheduler;
     switch (task->type) {
@@ -193,13 +227,14 @@
             sched.setBackgroundHandling(task->connection->fInputSocketNum(), 0, nullptr, nullptr);
         break;
     case kEventDelayedTask:
-        sched.scheduleDelayedTask(task->delayUs, task->proc, task->clientData);
+        schedulePending(sched, mPending, this, task);
         break;
     case kEventDelayedTaskToken:
-        *task->token = sched.scheduleDelayedTask(task->delayUs, task->proc, task->clientData);
+        schedulePending(sched, mPending, this, task);
+        *task->token = task->scheduled;
         break;
     case kEventDelDelayedTask:
-        sched.unscheduleDelayedTask(*task->token);
+        cancelPending(sched, mPending, *task->token);
         break;
     case kEventTrigger:
         if (task->proc != nullptr)
@@ -210,9 +245,7 @@
             task->proc2(task->first, task->second);
         break;
     case kEventTrigger3:
-        task->owner = this;
-        task->scheduled = sched.scheduleDelayedTask(task->delayUs, delayedTaskHandler, task.get());
-        mPending.add(long(task.get()), task);
+        schedulePending(sched, mPending, this, task);
         break;
     default:
         break;
@@ -223,8 +256,13 @@
     // The pending entry keeps the task alive until the callback has returned.
     sp<EventTask> task = static_cast<EventTask*>(clientData);
     task->scheduled = nullptr;
-    if (task->proc2 != nullptr)
-        task->proc2(task->first, task->second);
+    if (task->type == kEventTrigger3) {
+        if (task->proc2 != nullptr)
+            task->proc2(task->first, task->second);
+    } else if (task->proc != nullptr) {
+        // Posted by addDelayedTask_l or addDelayedTask2_l.
+        task->proc(task->clientData);
+    }
     task->owner->mPending.removeItem(long(task.get()));
 }
 
@@ -256,6 +294,8 @@
         post(new EventTask(kEventDisableHandling, connection));
 }
 
+// Without a token only stop() can cancel the task: clientData must stay valid until proc has run
+// or the environment has stopped.
 sp<EventTask> MyUsageEnvironment::addDelayedTask_l(int64_t delayUs, TaskFunc* proc, void* clientData) {
     POST_GUARD();
     sp<EventTask> task = new EventTask(kEventDelayedTask);
@@ -275,6 +315,7 @@
     return post(task);
 }
 
+// Not needed for tasks pending at a stop(), which cancels them itself.
 void MyUsageEnvironment::delDelayedTask_l(TaskToken& token) {
     Mutex::Autolock lock(mMutex);
     if (mStarted)
